A pending file must not stay beside the output once its run has given it up. Today it can in two cases. When a run makes the file but cannot tell whether another run holds a lock on it, the run abandons the empty file under its pending name. And while a listing is being committed, the kill-signal cleanup still refers to a stream that has just been closed, so on Windows Ctrl+C at that point may leave the pending file behind. Remove it in both cases, but leave alone a file that another run has locked as stale.

The pending file is supposed to end in one of two ways: renamed onto the output, or gone. `roll_back_pending` respects this, because it removes the entry while its name still leads to the open file, and only then lets the cleanup forget it. Two other places do not, and both sit in steps that look harmless.

The first is the end of `create_locked`. Once the file exists, the function needs three things: its facts, the lock, and a name that still leads to it. If any of them fails, it calls `forget_at_signal`, closes the stream and sets `errno` to `EAGAIN`. The comment there explains only one cause, which is another run having removed the file as stale. In that case there is nothing left to remove. But `lock_against_other_runs` also returns false when it cannot be told whether another run holds the lock, and then the entry is still there, empty, with nobody responsible for it.

Take an output `out.lst` whose pending name is `.out.lst.bytepack-tmp`, on a file system where the lock attempt gives `LOCK_FAILED`. With the present lines the file is created, the lock call returns false, the stream is closed and the caller gets `EAGAIN`. An empty `.out.lst.bytepack-tmp` remains. The caller treats `EAGAIN` as a reason to try again, so further attempts under other names probably leave more files of the same kind. With the new lines the same failure removes the entry before the stream is closed, and the caller still gets `EAGAIN`.

I cannot simply remove the file on every failure, though. If the lock is refused because another run holds it, that run has most likely taken the new file for a killed run's leftover and is about to remove it itself. Removing it first would pull the name away between that run's lock and its own check, so it could no longer conclude that it had cleared a stale file. The boolean from `lock_against_other_runs` merges this case with the one that cannot be told, so I call `lock_file` directly and keep its `lock_result`. Only `LOCK_HELD` leaves the entry to the other run.

Calling `lock_file` directly must not change which files are accepted. `lock_against_other_runs` succeeds when the lock is taken, when the file system has no locks, and when the stream is no regular file. The last case does not arise for a file this function has just created, so accepting `LOCK_TAKEN` and `LOCK_NONE` covers the same ground. If `facts_of` fails, I use `LOCK_FAILED` without trying the lock, so that path is still refused with `EAGAIN`. The include of `core/lock.h` then has no purpose here, since `lock_file` comes from `platform/files.h`.

The removal needs the same care as in `roll_back_pending`: signals held off, the name checked against the open file, the entry removed, the cleanup told to forget, and the stream closed. Writing that sequence twice invites the two copies to drift apart, so I move it into a static helper, `close_pending`, with a flag saying whether the entry should go. `roll_back_pending` keeps letting go of the replaced output and returning early when there is no stream, which is what makes it safe to call twice. The name check stays inside the helper, so a file that has since taken over the name is not touched.

The second gap is in `commit_pending`. It duplicates the stream so that the lock outlasts the close, then closes `p.stream` and puts `held` in its place. The cleanup was given the first stream when the file was created, and nothing here tells it about the second. The contract of `remove_at_signal` says that on Windows the stream must stay valid, because the removal goes through it, and that a second stream on the file has to be named again. POSIX removes by name, so this failure belongs to Windows.

Concretely, suppose Ctrl+C arrives on Windows after `close_stream` returns and before `hold_signals` runs ahead of the rename. At present the cleanup works with a closed stream, so it cannot be relied on to remove `.out.lst.bytepack-tmp`. With the new lines it already has `held`, which is still open, and can remove the file through it.

I register `held` before the close, because doing it afterwards would leave the same window, only shorter. Signals are held off around the registration alone. Extending that over `close_stream` would also work, but a close can be slow on a network file system, and there is no need to ignore Ctrl+C for that long when either stream is valid at the moment of the switch. If the close fails, `p.stream` is already `held`, so the rollback removes the file as before.

A test should force `LOCK_FAILED` on a newly created file and check that no pending entry remains and that the start still fails. A second should have another process hold the lock and check that this run leaves the entry alone. For the commit, a Windows test needs to deliver the signal between the close and the rename, then check that the pending file is gone and the old output is intact.

@@ -8,7 +8,6 @@
 #include <cstdint>
 
 #include "core/identity.h"
-#include "core/lock.h"
 #include "core/problems.h"
 #include "core/streams.h"
 #include "platform/entries.h"
@@ -85,6 +84,22 @@
 	return state;
 }
 
+// Closes the pending file and, where `remove_it`, removes it first: before
+// the cleanup forgets it, with the signals held off between, so that a
+// signal never finds it left, nor its name another's. By now the name may
+// lead to another file, which stays.
+static void close_pending(pending_file &p, bool remove_it)
+{
+	hold_signals();
+	file_facts opened;
+	if (remove_it && facts_of(p.stream, opened) && name_leads_to(name_of(p), opened, false))
+		remove_entry(p.stream, name_of(p));
+	forget_at_signal();
+	std::fclose(p.stream);
+	p.stream = nullptr;
+	release_signals();
+}
+
 // Created with the kill signals held off until the cleanup knows its name:
 // no signal finds it made but unknown, nor known but another's.
 static bool create_locked(pending_file &p)
@@ -100,16 +115,17 @@
 		return false;
 	}
 	file_facts opened;
+	const bool told = facts_of(p.stream, opened);
+	const lock_result lock = told ? lock_file(p.stream) : LOCK_FAILED;
 	// Between the create and the lock another run may take the file for
 	// a killed run's and remove it: then the name leads to it no more.
-	if (facts_of(p.stream, opened) && lock_against_other_runs(p.stream, opened) &&
-	    name_leads_to(name_of(p), opened, false)) {
+	if ((lock == LOCK_TAKEN || lock == LOCK_NONE) && name_leads_to(name_of(p), opened, false)) {
 		unbuffer(p.stream);
 		return true;
 	}
-	forget_at_signal();
-	std::fclose(p.stream);
-	p.stream = nullptr;
+	// A run that holds it is about to remove it, and is left to; where
+	// that cannot be told, nobody else would.
+	close_pending(p, lock != LOCK_HELD);
 	errno = EAGAIN;
 	return false;
 }
@@ -160,7 +176,8 @@
 		if (create_locked(p))
 			return true;
 		// Another run making this output took the name meanwhile (it
-		// holds it, or is about to), or took this one's for a stale one.
+		// holds it, or is about to), or took this one's for a stale one,
+		// or whether another holds the file made could not be told.
 		if (errno != EEXIST && errno != EAGAIN) {
 			problem = errno;
 			return false;
@@ -197,6 +214,11 @@
 		roll_back_pending(p);
 		return false;
 	}
+	// The cleanup may remove the file through the stream it was given: it
+	// gets the one that stays open before the other is closed.
+	hold_signals();
+	remove_at_signal(held, p.name.c_str());
+	release_signals();
 	const bool closed = close_stream(p.stream, problem);
 	p.stream = held;
 	if (!closed) {
@@ -230,20 +252,9 @@
 	return reached;
 }
 
-// Removed before the cleanup forgets it, with the signals held off
-// between: a signal never finds it left, nor its name another's. By now
-// the name may lead to another file, which stays.
 void roll_back_pending(pending_file &p)
 {
 	let_go_of_replaced(p);
-	if (!p.stream)
-		return;
-	hold_signals();
-	file_facts opened;
-	if (facts_of(p.stream, opened) && name_leads_to(name_of(p), opened, false))
-		remove_entry(p.stream, name_of(p));
-	forget_at_signal();
-	std::fclose(p.stream);
-	p.stream = nullptr;
-	release_signals();
-}
+	if (p.stream)
+		close_pending(p, true);
+}
